The DHW list tests check that the circulation program lines appear with the circulation device, but not that they go away with it. A list that keeps a stale line after the device disappears would pass. Please cover the removal in all three modes, and in the list opened from the menu check that its former lines come back. Also cover the third DHW program when it is the only program present: it must still open as the third, read-only and without device writes, in all modes. The largest diagnosis list is only counted; its program lines should be checked for pairing too.

The action lines for the time programs depend on device flags, and those flags can change while the list is on the screen. The menu test sets DEVICE_CIRCULATION_A, ticks once and checks that "[DHW circ time prog 1]" is at index 1 and that "Circulation pump" is present. It ends there, so it covers a flag that arrives and not a flag that goes. The test that runs through the three modes reads the list once per pass, with DEVICE_CIRCULATION_B already set before the view opens.

That leaves a real gap in what these tests can catch. A list that adds lines on a flag change but does not remove old ones would satisfy both tests. InfoListView::update calls configure again, so I expect the program to drop the lines correctly, but nothing pins that down for the circulation device. Because the removal is the other half of the same behaviour, it belongs in the tests that already handle the flag.

For the menu test the strongest expectation is also the simplest one. The vector lines holds the labels read before the circulation device came, so after setAbsent and one tick the labels must equal lines again. This covers the action line, the pump line and anything else that could be left behind, without listing the whole content. I compare labels and not full lines, because the values are not what this check is about.

In the test over the modes, the present devices are DEVICE_DHW_HC2, DEVICE_DHW_HC3 and DEVICE_CIRCULATION_B, and the expected actions are the second program, its circulation program, the third program and its circulation program. Today the pass ends with those four lines. With the new step, DEVICE_CIRCULATION_B is set absent on the open view, one tick passes, and the expected actions are "[DHW time prog 2]" and "[DHW time prog 3]". If one circulation line stayed, the vectors would differ in size and the failure message would show which line it was. The next pass starts with presentOnly, so the removed flag does not leak into it.

That test collects its action lines with a loop in its own body. I now need the same selection a second time in that pass and again in another test, so I move the loop into the fixture as actionLines, next to labels and count. The rule stays the same: a line whose first character is '[' is an action line. Copying the loop would be the alternative, but the expectations read better when each one compares a single call with the wanted vector.

The third program alone is a separate risk. When all programs are present, the place of a program line among the program lines and its number go together, so code that derived the circuit from the place could look right. With only DEVICE_DHW_HC3 present, the two differ: the line is the first and only action, while the circuit must be 2. Code that used the place would pass circuit 0 and fail in expectProgramOpened. In InfoListView both getText and execute receive the same index and hand it to InfoActionEntries, so the label and the opened circuit should agree, and 2 is the value to expect.

The new test runs in information, diagnosis and status mode, because the parameter also carries titleByNumber. In information mode I expect 0, and in the other two modes 1, since the title follows the mode and not the program. The helper expectProgramOpened already checks the page and that readOnly is 1, so I use it instead of reading the parameter by hand. Each pass goes back and ticks before the next one, and at the end writes() must be empty, because viewing a program must not send anything to the device.

The largest list is checked only through its counts: 9 action lines, 6 lines and 12 sub lines. Those numbers stay the same if two action lines swap places. If "[DHW circ time prog 2]" ended up after "[DHW time prog 3]", the test would still pass today. I add a check for the numbers 1 to 3 that the circulation line stands at the index of its program line plus one, which fails for that swap.

I use relative positions there and do not write out all nine action lines in order. This list also holds chart entries, and where they stand in relation to the programs is not the point of this check. The rule that matters is that nothing comes between a program and its circulation program. An ASSERT_GE on the program's index comes first, because indexOf returns -1 for a missing line, and with both lines missing the comparison would be -1 against 0, which fails but says little about the cause.

I do not click the circulation lines in this step. They probably open an overview page of their own, and the name of that page still has to be checked before a test can rely on it. The existing expectations all remain, and only test code changes.

@@ -69,6 +69,18 @@
             // end. Action lines in brackets and headings without a value are therefore kept as
             // they are.
             out.push_back(line.substr(0, line.find(": ")));
+        }
+        return out;
+    }
+    // The action lines alone, in the order of the list.
+    static std::vector<std::string> actionLines(const info::ListLines& list)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : list.lines) {
+            // A line starting with '[' is an action line, the kind that opens another page.
+            if (line[0] == '[') {
+                out.push_back(line);
+            }
         }
         return out;
     }
@@ -111,6 +123,11 @@
     const std::vector<std::string> withCirculation = labels(linesOf(*view));
     EXPECT_EQ(withCirculation[1], "[DHW circ time prog 1]");
     EXPECT_TRUE(has(withCirculation, "Circulation pump"));
+
+    devices().setAbsent(DEVICE_CIRCULATION_A);
+    app.bed.ticks(1);
+    // With the flag gone again, the list holds the same lines as before it came.
+    EXPECT_EQ(labels(linesOf(*view)), lines);
 }
 
 TEST_F(DHWScreen, EachProgramIsFollowedByItsCirculationProgramInEveryMode)
@@ -122,16 +139,16 @@
         presentOnly({DEVICE_UNLOCKED, DEVICE_DHW_HC2, DEVICE_DHW_HC3, DEVICE_CIRCULATION_B});
         DHWView* view = open(mode);
         ASSERT_NE(view, nullptr);
-        const info::ListLines list = linesOf(*view);
-        std::vector<std::string> actions;
-        for (const std::string& line : list.lines) {
-            // A line starting with '[' is an action line, the kind that opens another page.
-            if (line[0] == '[') {
-                actions.push_back(line);
-            }
-        }
-        EXPECT_EQ(actions, (std::vector<std::string>{"[DHW time prog 2]", "[DHW circ time prog 2]",
-                                                     "[DHW time prog 3]", "[DHW circ time prog 3]"}));
+        EXPECT_EQ(actionLines(linesOf(*view)),
+                  (std::vector<std::string>{"[DHW time prog 2]", "[DHW circ time prog 2]", "[DHW time prog 3]",
+                                            "[DHW circ time prog 3]"}));
+
+        // Without the circulation device, the open list keeps its programs and drops only their
+        // circulation programs.
+        devices().setAbsent(DEVICE_CIRCULATION_B);
+        app.bed.ticks(1);
+        EXPECT_EQ(actionLines(linesOf(*view)),
+                  (std::vector<std::string>{"[DHW time prog 2]", "[DHW time prog 3]"}));
     }
 }
 
@@ -270,6 +287,24 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(DHWScreen, TheThirdProgramAloneInTheListStillOpensAsTheThird)
+{
+    for (ListMode mode : {LIST_MODE_INFORMATION, LIST_MODE_DIAGNOSIS, LIST_MODE_STATUS}) {
+        SCOPED_TRACE(mode);
+        presentOnly({DEVICE_UNLOCKED, DEVICE_DHW_HC3});
+        DHWView* view = open(mode);
+        ASSERT_NE(view, nullptr);
+        const info::ListLines list = linesOf(*view);
+        EXPECT_EQ(actionLines(list), (std::vector<std::string>{"[DHW time prog 3]"}));
+        clickLine(*view, list, "[DHW time prog 3]");
+        // Index 2 is the program's own number, not the place of its line among the actions.
+        expectProgramOpened(app.pages().dhwTimeProgramOverviewPage, 2, mode == LIST_MODE_INFORMATION ? 0 : 1);
+        app.pageManager().back();
+        app.bed.ticks(1);
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(DHWScreen, TheChartEntriesOpenTheirIntervalMenusAndMinMaxItsCollectorMinimum)
 {
     presentOnly({DEVICE_UNLOCKED, DEVICE_BOILER_4});
@@ -321,5 +356,12 @@
     EXPECT_EQ(list.actions, 9u);
     EXPECT_EQ(list.base, 6u);
     EXPECT_EQ(list.sub, 12u);
+    // The counts say nothing about order: each circulation program directly follows its program.
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        const int program = list.indexOf(std::string("[DHW time prog ") + number + "]");
+        ASSERT_GE(program, 0);
+        EXPECT_EQ(list.indexOf(std::string("[DHW circ time prog ") + number + "]"), program + 1);
+    }
 }
 } // namespace
